The node layout tests can place just one pile through the fixture, so a second pile group is set up by hand and has to share the first group's length. In `RefusedPiles`, the length 0 case therefore breaks both groups, and the message its table row expects is never compared. The tests also leave the tip check made before any curve is generated, the node counts of groups on different properties, and the limit on virtual nodes without direct coverage. Please give the groups their own properties in these tests and cover those behaviours, keeping the existing checks.

The fixture's `pile` helper writes `CORX(1)`, `XHEAD(1)`, `PLEN(1)`, `NINCP(1)` and `BATANG(1)`, so it can describe only group 1 on property 1. That is enough for the marks of a single pile. A test that needs a second group has to write the tables itself, and `RefusedPiles` does so: it sets `KPROP(2)`, `CORX(2)` and `BATANG(2)` by hand and changes the shared length through `PLEN(1)`.

The shared length causes the awkward part. The length 0 row states "PILE GROUP 2: NO VERTICAL INCREMENT", but `PLEN(1) = c.length` takes the length away from group 1 as well. The loop then replaces the expected text with "PILE GROUP 1: NO VERTICAL INCREMENT" whenever `c.length` is 0. The text in the table is dead, and the comment saying that pile 1 is sound is false for that row. No case shows a zero length in group 2 alone being attributed to group 2.

There is a smaller inconsistency in the same place. The manual setup gives group 2 a `CORX` but no `XHEAD`, while the helper keeps the two equal for group 1. `XHEAD` is the coordinate used for depths, so a second group that is to be laid out needs both. I want one place that sets them together.

I split the helper along the line the tables already draw. `property` writes the length and the number of increments of a property, and `group` writes the head, the batter and the property number of a pile group. `pile` stays with its present signature and calls both for group 1 on property 1, so its existing call sites keep their meaning. I prefer this to adding a group argument to `pile`, because two groups may share a property, and a single function would then silently overwrite the shared length again.

`property` also sets `NSEGP` of its property to 0, so stale sections cannot pull a node onto a boundary. `group` zeroes `KPYSET`, `KGENLS` and `KGENTR`, which makes a group start on layer-based p-y curves with no generated axial or torque curve. A test that wants a user set assigns `KPYSET` after placing the pile, and the new tip test does it in that order.

The property tables outlive a run, so a second property would otherwise leak into later tests. `TearDown` therefore sets property 2 back to length 0 with no increments and `NPPROP` back to 1. This is safe after `FRERUN`, because `property` touches no run table.

In `RefusedPiles` I give each case a `first` field with default 2, the first group at fault. Group 1 starts sound on property 1 with length 40, and the groups from `first` onward take the faulty head and batter on property 2. The length 0 row now means what it says: property 1 still gives an increment of 10, property 2 gives 0, and the expected message names group 2. A further row with `first` equal to 1 puts both groups on the zero length and expects group 1, which preserves the check the loop makes today through its override.

The tail of that test asks that the nearly horizontal pile be accepted when its head is at the top of the soil. It keeps the same purpose: group 2 stays on property 2 with length 40 and batter 89.9999, and only its head moves to 0. Group 1 is still the sound pile from the last case.

The edge case table already holds the vertical increment of every layout, so I can check `vertical_increment`, `tip_depth` and `user_curves` against it before `NODE` runs. For the pile at 60 degrees with `KBATTR` 1, the axial increment is 10, the vertical one 5 and the tip 20. With head 45, four inches per increment and ten increments, the tip is at 85. I use a tolerance of 1e-12 because the tip is accumulated node by node.

The tip check before curve generation needs its own table of cases, since `check_pile_tips` promises to name the first pile that meets the layers and reaches below them. With one layer down to 40 and piles of length 40, a head at 0 puts the tip exactly on the bottom and must pass. A head at 20 puts the tip at 60, which prints as 0.500E+01 ft against a bottom of 0.333E+01 ft. The remaining cases cover both groups below, group 1 excused by its user curves, and both excused.

That test compares the complete message on both files, as the edge case test does, so I move the expected text into `below_deepest`. It takes the group and the printed length, tip and bottom. For the existing failing case the arguments 1, "0.33E+01", "0.333E+01" and "0.333E+01" give the same seven lines as before, so the comparison is just as strict.

For two groups on different properties I choose lengths 40 and 30 with 4 and 6 increments. Group 2 is battered at 60 degrees, so its vertical increment is 2.5 and its tip is at 15, inside layer 1, while group 1 crosses the interface at 25. Both are laid out, group 2 first, before anything is compared, so a layout of group 1 that wrote into the other row would show. The node counts must be 5 and 7, with spans from 1 to those counts and result slots from 4 to the counts plus 3. I leave the boolean result of the span functions unasserted, because its meaning is not stated in their description.

The limit on virtual nodes is currently approached only by a pile far beyond it. Head 30 with an increment of about 1.7E-5 is over a million increments deep, so a limit that is off by one would go unnoticed. With increments of exactly one inch and the soil top at 0, a head at 10000 is not more than the limit and must be accepted, while 10001 must be refused with the message naming group 1. Both values are exact in double precision.

Finally, `deepest_layer_name` has rules worth pinning down: it ignores a code that is not about the deepest layer, and it does not replace a member already named. I clear `DEPERR`, pass code 37 and expect it to stay empty, then pass code 3 for group 2 and expect a name that group 1 does not overwrite. I compare only whether a name is present and whether it is kept, because the exact wording of `DEPERR` still has to be checked elsewhere.

@@ -40,6 +40,8 @@
   void TearDown() override {
     int32_t st = 0;
     FRERUN(st);
+    property(2, 0.0, 0);  // the property tables outlive the run
+    NPPROP = 1;
     NLAYER = 0;
     KBATTR = 0;
     KOPT5 = 0;
@@ -52,11 +54,32 @@
     }
     ZLAYER(NLAYER + 1) = -777.0;  // to see whether NODSET sets it
   }
+  // Property p: its length and increments, without sections.
+  static void property(int32_t p, double length, int32_t n) {
+    PLEN(p) = length;
+    NINCP(p) = n;
+    NSEGP(p) = 0;
+  }
+  // Pile group ip on property p; p-y curves from the layers, no generated curves.
+  static void group(int32_t ip, int32_t p, double head, double batter_deg = 0.0) {
+    KPROP(ip) = p;
+    CORX(ip) = XHEAD(ip) = head;
+    BATANG(ip) = batter_deg * 3.141592653589793 / 180.0;
+    KPYSET(ip) = KGENLS(ip) = KGENTR(ip) = 0;
+  }
+  // Group 1 on property 1.
   static void pile(double head, double length, int32_t n, double batter_deg = 0.0) {
-    CORX(1) = XHEAD(1) = head;
-    PLEN(1) = length;
-    NINCP(1) = n;
-    BATANG(1) = batter_deg * 3.141592653589793 / 180.0;
+    property(1, length, n);
+    group(1, 1, head, batter_deg);
+  }
+  // The whole message of a group below layer 1, the deepest; lengths as printed.
+  static std::vector<std::string> below_deepest(int32_t ip, const std::string& length,
+                                                const std::string& tip, const std::string& bottom) {
+    return {"", "", "", "     **** FATAL ERROR ****",
+            "     THE PILE LENGTH,   " + length + "(FT), EXTENDS BELOW THE",
+            "     BOTTOM OF THE DEEPEST LAYER.",
+            "     PILE GROUP    " + std::to_string(ip) + ": TIP DEPTH  " + tip +
+                " (FT) IS BELOW THE BOTTOM  " + bottom + " (FT) OF LAYER  1, THE DEEPEST"};
   }
 };
 
@@ -117,16 +140,15 @@
     ASSERT_EQ(st, 0);
     EXPECT_DOUBLE_EQ(HINCP(1), c.length / c.n);
     EXPECT_EQ(ZLAYER(NLAYER + 1), ZLBOT(NLAYER));
+    EXPECT_NEAR(vertical_increment(1, HINCP(1)), c.dv, 1e-12);
+    EXPECT_NEAR(tip_depth(1), c.head + c.n * c.dv, 1e-12);
+    EXPECT_EQ(user_curves(1), c.user == 1);
     st = -1;
     NODE(1, st);
     EXPECT_EQ(st, c.status);
     if (c.status != 0) {
       // Reported at the tip node; the message on both files, whole.
-      const std::vector<std::string> want = {"", "", "", "     **** FATAL ERROR ****",
-                                             "     THE PILE LENGTH,   0.33E+01(FT), EXTENDS BELOW THE",
-                                             "     BOTTOM OF THE DEEPEST LAYER.",
-                                             "     PILE GROUP    1: TIP DEPTH  0.333E+01 (FT) IS BELOW THE BOTTOM  0.333E+01 "
-                                             "(FT) OF LAYER  1, THE DEEPEST"};
+      const std::vector<std::string> want = below_deepest(1, "0.33E+01", "0.333E+01", "0.333E+01");
       EXPECT_EQ(res.lines(), want);
       EXPECT_EQ(run.lines(), want);
       continue;
@@ -199,6 +221,123 @@
   EXPECT_TRUE(res.lines().empty());
 }
 
+// Two groups of different length, increments and batter: each takes the
+// values of its own property and fills its own rows.
+TEST_F(NodeLayout, EachGroupIsLaidOutOnItsOwnProperty) {
+  layers({{0, 25}, {25, 100}});
+  NPILES = NPPROP = 2;
+  KBATTR = 1;
+  pile(0, 40, 4);
+  property(2, 30, 6);
+  group(2, 2, 0, 60);
+  int32_t st = 0;
+  NODSET(st);
+  ASSERT_EQ(st, 0);
+  struct Want {
+    int32_t ip, nodes;
+    double dv;
+    std::vector<int32_t> pl, p2;
+  };
+  const Want wants[] = {{2, 7, 2.5, {1, 0}, {7, 0}}, {1, 5, 10.0, {1, 4}, {3, 5}}};
+  // Both are laid out before either is checked.
+  for (const Want& w : wants) {
+    NODE(w.ip, st);
+    ASSERT_EQ(st, 0);
+  }
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.ip);
+    EXPECT_EQ(pile_nodes(w.ip), w.nodes);
+    int32_t first = 0, last = 0;
+    pile_node_span(w.ip, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, w.nodes);
+    pile_slot_span(w.ip, first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, w.nodes + 3);
+    for (int32_t i = 1; i <= w.nodes; ++i) EXPECT_NEAR(XDEPTH(w.ip, i), (i - 1) * w.dv, 1e-12) << i;
+    for (int32_t k = 1; k <= NLAYER; ++k) {
+      EXPECT_EQ(KLAYPL(w.ip, k), w.pl[static_cast<size_t>(k - 1)]) << "layer " << k;
+      EXPECT_EQ(KLAYP2(w.ip, k), w.p2[static_cast<size_t>(k - 1)]) << "layer " << k;
+    }
+  }
+  EXPECT_EQ(pile_nodes(NPILES + 2), 0);  // past the piles and the cap member
+}
+
+// The check before any curve is generated: the first group that meets the
+// layers and reaches below them. Piles of 40 inches, the layer down to 40.
+TEST_F(NodeLayout, TipsBelowTheDeepestLayer) {
+  struct Case {
+    const char* what;
+    double head1, head2;
+    int32_t user1, user2;  // user p-y set of each group
+    int32_t refused;       // group named, 0 for none
+  };
+  const Case cases[] = {
+      {"both tips on the deepest bottom", 0, 0, 0, 0, 0},
+      {"group 2 below", 0, 20, 0, 0, 2},
+      {"both below", 20, 20, 0, 0, 1},
+      {"both below, group 1 on user curves", 20, 20, 1, 0, 2},
+      {"both below on user curves", 20, 20, 1, 1, 0},
+  };
+  layers({{0, 40}});
+  NPILES = 2;
+  KOPT5 = 1;
+  KGENLD = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CapturedUnit res(kUnitResults), run(kUnitRuntime);
+    pile(c.head1, 40, 4);
+    group(2, 1, c.head2);
+    KPYSET(1) = c.user1;
+    KPYSET(2) = c.user2;
+    int32_t st = 0;
+    NODSET(st);
+    ASSERT_EQ(st, 0);
+    check_pile_tips(st);
+    EXPECT_EQ(st, c.refused == 0 ? 0 : 3);
+    std::vector<std::string> want;
+    if (c.refused != 0) want = below_deepest(c.refused, "0.33E+01", "0.500E+01", "0.333E+01");
+    EXPECT_EQ(res.lines(), want);
+    EXPECT_EQ(run.lines(), want);
+  }
+}
+
+// After a pass: only the code of the deepest layer names a pile, and the
+// first name stays.
+TEST_F(NodeLayout, DeepestLayerNameKeepsTheFirstPile) {
+  layers({{0, 40}});
+  NPILES = 2;
+  pile(20, 40, 4);
+  group(2, 1, 30);
+  int32_t st = 0;
+  NODSET(st);
+  ASSERT_EQ(st, 0);
+  DEPERR.clear();
+  deepest_layer_name(2, 37);
+  EXPECT_TRUE(DEPERR.empty()) << DEPERR;
+  deepest_layer_name(2, 3);
+  const std::string named = DEPERR;
+  EXPECT_FALSE(named.empty());
+  deepest_layer_name(1, 3);
+  EXPECT_EQ(DEPERR, named);
+  DEPERR.clear();
+}
+
+// Increments of 1 inch from a soil top at 0: the head depth is the number of
+// vertical increments.
+TEST_F(NodeLayout, HeadAtTheVirtualNodeLimit) {
+  layers({{0, 2.0 * kMaxVirtualNodes}});
+  pile(kMaxVirtualNodes, 4, 4);
+  int32_t st = 0;
+  NODSET(st);
+  EXPECT_EQ(st, 0);
+  group(1, 1, kMaxVirtualNodes + 1);
+  st = 0;
+  NODSET(st);
+  EXPECT_EQ(st, 37);
+  EXPECT_EQ(INPERR.rfind("PILE GROUP 1: HEAD MORE THAN 10000 VERTICAL INCREMENTS", 0), 0u) << INPERR;
+}
+
 // Piles that cannot be laid out are refused on input, naming the group.
 TEST_F(NodeLayout, RefusedPiles) {
   struct Case {
@@ -206,11 +345,13 @@
     double head, length, batter;
     int32_t kbattr;
     const char* says;
+    int32_t first = 2;  // first group at fault; the groups before it are sound
   };
   const Case cases[] = {
       {"horizontal pile", 30, 40, 90, 1, "PILE GROUP 2: NO VERTICAL INCREMENT"},
       {"upward pile", 30, 40, 120, 1, "PILE GROUP 2: NO VERTICAL INCREMENT"},
       {"pile length 0", 30, 0, 0, 0, "PILE GROUP 2: NO VERTICAL INCREMENT"},
+      {"pile length 0 in both groups", 30, 0, 0, 0, "PILE GROUP 1: NO VERTICAL INCREMENT", 1},
       // 30 inches below the top with a vertical increment of 40 cos(89.9999 deg)/4 = 1.7E-5.
       {"nearly horizontal pile far below the top", 30, 40, 89.9999, 1,
        "PILE GROUP 2: HEAD MORE THAN 10000 VERTICAL INCREMENTS BELOW THE TOP OF THE SOIL"},
@@ -218,23 +359,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     layers({{0, 100}});
-    NPILES = 2;
-    KPROP(2) = 1;
-    pile(0, 40, 4);  // pile 1 is sound
-    CORX(2) = c.head;
-    PLEN(1) = c.length;
-    BATANG(2) = c.batter * 3.141592653589793 / 180.0;
+    NPILES = NPPROP = 2;
+    pile(0, 40, 4);  // sound, on property 1
+    property(2, c.length, 4);
+    for (int32_t ip = c.first; ip <= NPILES; ++ip) group(ip, 2, c.head, c.batter);
     KBATTR = c.kbattr;
-    if (c.length == 0) BATANG(1) = 0;
     int32_t st = 0;
     NODSET(st);
     EXPECT_EQ(st, 37);
-    const std::string says = c.length == 0 ? "PILE GROUP 1: NO VERTICAL INCREMENT" : c.says;
-    EXPECT_EQ(INPERR.rfind(says, 0), 0u) << INPERR;
+    EXPECT_EQ(INPERR.rfind(c.says, 0), 0u) << INPERR;
   }
   // The same nearly horizontal pile at the top of the soil walks no virtual node.
-  CORX(2) = 0.0;
-  PLEN(1) = 40;
+  group(2, 2, 0.0, 89.9999);
   int32_t st = 0;
   NODSET(st);
   EXPECT_EQ(st, 0);
